When the bot plays in the desktop window, nobody learns how its run went. The exit code is 0 whenever the progress is saved, even if the bridge-building bot found the saved keys wrong. Without a frame limit, a bot that can no longer win a level keeps the window open forever.

A bot's window run should end by saying how many of the requested levels it won and why it stopped, and name any broken checks. Without a frame limit, it should give up after ten minutes of game time without a further win. Giving up or a broken check should exit with 1. Reaching the frame limit or closing the window is not a failure.

Both window loops for the bot return a bare `platform::FrameTimes`. Each loop knows why it stopped, because it leaves either through its condition or through a particular `break`, but that knowledge is lost at the return. By the time `runDesktopApp` picks its exit code, only the frame times are left, so the code depends on `prefsSaved` alone.

That matters most for the bridge-building mode. `SpawnerFinger` checks the mode's saved keys after every game and collects whatever does not hold in `broken()`, and the headless bot is documented to exit with 1 when a check fails. The window uses the same finger but asks it only for `won()`. A run that finds a wrong saved key therefore looks exactly like a clean one to a script that starts the window.

The second gap is the missing end. With `o.frames` below zero, the runner loop stops only when `CurrentLevel` has risen far enough or the window is closed. The bridge loop has the same shape, with `finger.won().size()` as its count. If the bot gets stuck on a level, or the runner loop never finds a `LevelGenerator`, neither condition can come true, and an unattended run keeps its window open until someone closes it.

I want both loops to return a small result: the frame times, the number of levels won and the reason for stopping. `BotRun` holds these, and `BotEnd` names the four ways a run can end. `FrameLimit` is the default because it is what remains when the `for` condition ends the loop and nothing else has claimed the ending. The other reasons are set where they are detected.

I considered returning only a bool or an exit code from the loops. That would satisfy a script, but a person reading the terminal would still not know whether the run hit its frame limit or gave up. I also considered merging the two loops into one with a callback for the count. They differ in a way that matters, though: the runner takes its starting counter only after the first batch of frames and plays two extra frames after the last win, while the bridge loop tests its count before it plays anything. Keeping them separate keeps those differences plain.

For a stuck bot I need a measure of progress that suits both modes. The finger has `sinceProgress`, but only the bridge mode has that finger, and its notion of progress probably includes more than wins. A level won is what the user asked for in both modes, so `StallWatch` remembers when the count last rose and compares that with the world's clock. Ten minutes is a judgement: it should leave room for many lost games on one level, and it still ends an unattended run.

I count that span in game time rather than on the wall clock. A person may minimise the window or leave the game paused for a while, and the bot should not be blamed for that time. The price is that a game whose clock stands still for good never triggers the watch. I accept that, because the frame limit remains available for such cases, and a wall-clock limit would give up on runs that are merely waiting.

The watch applies only when `o.frames` is negative. A frame limit already bounds the run, and someone who asks for a long run with figures for a fixed number of frames should still get them. It also keeps the exit code simple, since a limited run that wins too little says so in its summary but still counts as having done what it was told.

The order of the steps in the runner loop needs care. Today the closed-window test comes before the level lookup, so a level won in the last partial batch would not be counted. I take the count first and then test for the closed window. The two extra frames after the last win still run only when the window is open, and the finger still gets its chance to note the level. A missing `LevelGenerator` no longer jumps past the rest of the body with `continue`, because the stall test has to run in that case too.

Whether the levels were won is settled after each loop. If the window is closed in the same batch in which the last level was won, the run counts as complete, which is the more useful answer. In the runner loop I also require `first` to be set, so a run that has never seen a level controller cannot be taken for a finished one, even if the requested count is zero.

Take the runner with three levels, no frame limit and a starting counter of 5. Suppose it reaches 6 and the bot then fails forever. Under the present lines the test is 6 against 5 + 3, which stays false, so the loop never ends. Under the new lines `run.won` is 1, the stall watch trips at the first look at least 600 seconds of game time after the win was seen, the summary reads "autoplay: 1 of 3 levels won, gave up with no further win", and the exit code is 1.

With a limit of 100 frames, the batches are 30, 30, 30 and 10 frames both before and after the change. If no level is won by then, the present code prints only the timing figures, while the new code first prints "autoplay: 0 of 3 levels won, frame limit reached". The exit code is still 0 as long as the progress is saved. In the bridge mode, a run that wins its only level with one entry in `broken()` exits with 0 today. It will print that entry, count the level as won and exit with 1.

In `runDesktopApp` the result is an `std::optional<BotRun>` that stays empty when the bot is not playing, so an ordinary session prints nothing new and keeps its exit code. The finger is constructed in both modes, but only the bridge mode runs it. `finger->broken()` can therefore be passed in either case, and for the runner it should simply be empty. I print the summary before the timing figures, so the "desktop:" line keeps its text and stays after the bot's output. `prefsSaved` is still evaluated first, so whatever it reports for a failed save happens as before.

A test should pin down the exit code in four cases: all levels won, the frame limit reached, the window closed, and a bridge run with a broken check. It should also confirm that a session without the bot prints no summary line. The stall case is slow to reproduce in a real window, so it is better checked with a world whose clock is advanced directly. Any script that reads the window's output by line position rather than by prefix still has to be checked, because a bot's run now prints at least one more line.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_setup.h"
@@ -65,41 +67,107 @@
   engine::Ref<game::Player> player_;
 };
 
+// How a bot's run in the window came to its end.
+enum class BotEnd { LevelsWon, FrameLimit, WindowClosed, Stuck };
+
+struct BotRun {
+  platform::FrameTimes times;
+  int won = 0;                      // levels won by the last look
+  BotEnd end = BotEnd::FrameLimit;  // what remains when nothing else ended it
+};
+
+// Notices a bot that has won no further level for a long stretch of game time
+// (not time on the clock: a person may leave the game paused).
+class StallWatch {
+ public:
+  explicit StallWatch(const engine::World& world) : since_(world.time().time) {}
+  bool stuck(const engine::World& world, int won) {
+    const double now = world.time().time;
+    if (won > won_) {
+      won_ = won;
+      since_ = now;
+    }
+    return now - since_ >= kGiveUp;
+  }
+
+ private:
+  static constexpr double kGiveUp = 600;  // seconds
+  int won_ = 0;
+  double since_;
+};
+
 // With autoplay the window closes once the bot has won and continued its
-// levels, or after --frames frames; it looks every few frames.
-platform::FrameTimes runAutoplayWindow(platform::GlfwWindow& window, engine::Runtime& runtime, const Options& o) {
+// levels, or after --frames frames, or, without that limit, once the bot is
+// stuck; it looks every few frames.
+BotRun runAutoplayWindow(platform::GlfwWindow& window, engine::Runtime& runtime, const Options& o) {
   constexpr int kLook = 30;
-  platform::FrameTimes times;
+  BotRun run;
+  StallWatch watch(runtime.world());
   std::optional<int> first;  // the level counter the bot started from
   for (int n = 0; o.frames < 0 || n < o.frames; n += kLook) {
     const int frames = o.frames < 0 ? kLook : std::min(kLook, o.frames - n);
     const platform::FrameTimes part = platform::runDesktopLoop(window, runtime, frames);
-    times.append(part);
-    if (int(part.frames()) < frames) break;  // the window was closed
-    const auto* level = runtime.world().findFirst<game::LevelGenerator>();
-    if (!level) continue;
-    if (!first) first = level->CurrentLevel;
-    if (level->CurrentLevel >= *first + o.levels) {
+    run.times.append(part);
+    if (const auto* level = runtime.world().findFirst<game::LevelGenerator>()) {
+      if (!first) first = level->CurrentLevel;
+      run.won = level->CurrentLevel - *first;
+    }
+    if (int(part.frames()) < frames) {
+      run.end = BotEnd::WindowClosed;
+      break;
+    }
+    if (first && run.won >= o.levels) {
       // The finger notes a won level at the start of the frame after it; let it.
-      times.append(platform::runDesktopLoop(window, runtime, 2));
-      break;
-    }
-  }
-  return times;
-}
-
-// The bridge-building mode's bot closes the window once it has won its levels.
-platform::FrameTimes runSpawnerWindow(platform::GlfwWindow& window, engine::Runtime& runtime, const Options& o,
-                                      const SpawnerFinger& finger) {
+      run.times.append(platform::runDesktopLoop(window, runtime, 2));
+      break;
+    }
+    if (o.frames < 0 && watch.stuck(runtime.world(), run.won)) {
+      run.end = BotEnd::Stuck;
+      break;
+    }
+  }
+  if (first && run.won >= o.levels) run.end = BotEnd::LevelsWon;
+  return run;
+}
+
+// The bridge-building mode's bot closes the window once it has won its levels,
+// with the same limits.
+BotRun runSpawnerWindow(platform::GlfwWindow& window, engine::Runtime& runtime, const Options& o,
+                        const SpawnerFinger& finger) {
   constexpr int kLook = 30;
-  platform::FrameTimes times;
-  for (int n = 0; (o.frames < 0 || n < o.frames) && int(finger.won().size()) < o.levels; n += kLook) {
+  BotRun run;
+  StallWatch watch(runtime.world());
+  for (int n = 0; (o.frames < 0 || n < o.frames) && run.won < o.levels; n += kLook) {
     const int frames = o.frames < 0 ? kLook : std::min(kLook, o.frames - n);
     const platform::FrameTimes part = platform::runDesktopLoop(window, runtime, frames);
-    times.append(part);
-    if (int(part.frames()) < frames) break;  // the window was closed
-  }
-  return times;
+    run.times.append(part);
+    run.won = int(finger.won().size());
+    if (int(part.frames()) < frames) {
+      run.end = BotEnd::WindowClosed;
+      break;
+    }
+    if (o.frames < 0 && watch.stuck(runtime.world(), run.won)) {
+      run.end = BotEnd::Stuck;
+      break;
+    }
+  }
+  if (run.won >= o.levels) run.end = BotEnd::LevelsWon;
+  return run;
+}
+
+// Prints how the bot's run went; false when it got stuck or a check broke. A
+// run cut short by --frames or by closing the window did as it was told.
+bool reportBotRun(const BotRun& run, int levels, const std::vector<std::string>& broken) {
+  const char* end = "";
+  switch (run.end) {
+    case BotEnd::LevelsWon: end = "done"; break;
+    case BotEnd::FrameLimit: end = "frame limit reached"; break;
+    case BotEnd::WindowClosed: end = "window closed"; break;
+    case BotEnd::Stuck: end = "gave up with no further win"; break;
+  }
+  for (const std::string& what : broken) std::printf("autoplay: broken: %s\n", what.c_str());
+  std::printf("autoplay: %d of %d levels won, %s\n", run.won, levels, end);
+  return run.end != BotEnd::Stuck && broken.empty();
 }
 
 }  // namespace
@@ -133,18 +201,21 @@
   if (options.autoplay && !spawnerMode) runtime.setInputScript(windowFinger(options.levels, false));
   auto finger = std::make_shared<SpawnerFinger>(options.levels, false, options.seed ? *options.seed : 1);
   if (options.autoplay && spawnerMode) runtime.setInputScript(spawnerWindowFinger(finger));
-  const auto times = !options.autoplay ? platform::runDesktopLoop(window, runtime, options.frames)
-                     : spawnerMode     ? runSpawnerWindow(window, runtime, options, *finger)
-                                       : runAutoplayWindow(window, runtime, options);
+  std::optional<BotRun> bot;  // set when the bot plays
+  if (options.autoplay)
+    bot = spawnerMode ? runSpawnerWindow(window, runtime, options, *finger)
+                      : runAutoplayWindow(window, runtime, options);
+  const auto times = bot ? bot->times : platform::runDesktopLoop(window, runtime, options.frames);
   window.setOverlay(nullptr);
   runtime.shutdown();
+  const bool botHeld = !bot || reportBotRun(*bot, options.levels, finger->broken());
   using T = platform::FrameTimes;
   std::printf(
       "desktop: %zu frames, first frame after %.1f ms, cpu ms per frame median %.3f p99 %.3f, wall ms median %.3f p99 "
       "%.3f\n",
       times.frames(), times.firstFrameMs, T::percentile(times.cpuMs, 50), T::percentile(times.cpuMs, 99),
       T::percentile(times.wallMs, 50), T::percentile(times.wallMs, 99));
-  return prefsSaved(runtime.world()) ? 0 : 1;
+  return prefsSaved(runtime.world()) && botHeld ? 0 : 1;
 }
 
 }  // namespace app
